The group box works out how much room its caption takes in three places: the frame rectangle, the client rectangle and the painting. Each repeats the same choice between the check box and the measured text, so a change to how the caption is measured has to be made three times, and the frame, the client area and the gap can drift apart. Please have that decision made once. The rectangles and the painted result must stay as they are, including the font each place measures with. With a check box in use, GetBoxRect no longer needs to set the canvas font.

GetBoxRect, GetClientRect and PaintBuffer all need to know how large the caption is. Each answers with the same branch: if UseCheckBox() is true, the size comes from checkBox_, otherwise caption_ goes through cp949::FromWide and is measured on the canvas. GetBoxRect and GetClientRect take the height, while PaintBuffer takes width and height and places the result at captionMargin_. These are one fact written three times, and they have to agree: the frame's top line runs through the middle of the caption, the gap is cut around it, and the client area begins below it.

The three copies are not quite identical, and that is the part to be careful with. GetBoxRect and PaintBuffer measure with PaintFont(), but GetClientRect measures with Font(). I do not want to settle here whether those two should match, because choosing one font for all three could move the client area or the frame. The font is therefore an argument of the shared code, and each caller keeps passing the one it uses today.

The shared code returns a rectangle rather than a bare height. PaintBuffer already builds exactly that rectangle, from captionMargin_ on the left and 0 at the top, and since the top is 0, its Height() is the number the other two want. A helper that gave the height alone would leave PaintBuffer with its own branch for the width, so a third of the duplication would survive.

I make it a free function in the anonymous namespace instead of a private member, since a member would need a declaration in the class header for something only this implementation uses. The function takes the group box by const reference and gets by with its public accessors: UseCheckBox(), CheckBox(), CaptionMargin(), Caption() and Canvas(). GetClientRect is const and already calls Canvas(), so a const reference is enough.

Take a group box with captionMargin_ at 12, no check box, and a caption that measures 40 by 16 in both fonts. Today PaintBuffer gets {12, 0, 52, 16}, GetBoxRect puts the top line at 16 / 2 + 1 = 9, and GetClientRect sets Top to 16. With the shared rectangle, PaintBuffer receives the same {12, 0, 52, 16}, and its height of 16 gives 9 and 16 again. If a check box 60 wide and 17 high is in use, the rectangle is {12, 0, 72, 17}, the top line is at 17 / 2 + 1 = 9 in integer division, and the client area starts at 17, as it does now.

Two side effects differ slightly. GetBoxRect currently sets the canvas font even when the check box supplies the height; afterwards the font is set only when text is really measured, which is what GetClientRect does already. PaintBuffer sets PaintFont() itself before it asks for the frame, so its drawing does not depend on the call inside GetBoxRect. The other difference is that the two height-only callers also measure the text's width, one more TextWidth call on a short string, which I accept for having a single rule.

The empty caption needs no special case in the shared code. The text is measured through the same canvas calls as before, and PaintBuffer still widens the gap by 3 on each side only when caption_ is not empty. That widening stays in PaintBuffer, because it concerns the gap in the frame and must not reach the height or the client area.

An existing test already expects a GetBoxRect of {3, y, 148, 98}, so the frame is partly covered. A useful test would compare GetBoxRect().Top with GetClientRect().Top / 2 + 1 for a check box in use, where both heights come from the same control. Without a check box, that comparison is only safe while PaintFont() and Font() measure alike, so a test of the text case should measure the caption with each font separately.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr unsigned kCaptionFlags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+
+// The room the caption takes at the top of the group box: that of the check box while one is in
+// use, else that of the text measured in font. The canvas font is set only to measure text.
+TRect CaptionRect(const TZoCustomGroupBox& group, TFont* font) {
+    const int left = group.CaptionMargin();
+    if (group.UseCheckBox()) {
+        const TZoCustomCheckBox* check = group.CheckBox();
+        return {left, 0, left + check->Width(), check->Height()};
+    }
+    TCanvas* c = group.Canvas();
+    c->SetFont(font);
+    const AnsiString narrow = cp949::FromWide(group.Caption());
+    return {left, 0, left + c->TextWidth(narrow), c->TextHeight(narrow)};
+}
 }
 
 TZoCustomGroupBox::TZoCustomGroupBox(TComponent* AOwner) : TZoCustomControl(AOwner) {
@@ -161,24 +175,16 @@
 }
 
 TRect TZoCustomGroupBox::GetBoxRect() {
-    TCanvas* c = Canvas();
-    c->SetFont(PaintFont());
     // The frame's top line runs through the middle of the caption: a caption 16 high puts it at 16
     // / 2 + 1 = 9.
-    const int h = UseCheckBox() ? checkBox_->Height() : c->TextHeight(cp949::FromWide(caption_));
+    const int h = CaptionRect(*this, PaintFont()).Height();
     return {3, h / 2 + 1, Width() - 2, Height() - 2};
 }
 
 TRect TZoCustomGroupBox::GetClientRect() const {
-    TRect r{0, 0, CurrentWidth(), CurrentHeight()};
-    if (UseCheckBox()) {
-        r.Top = checkBox_->Height();
-    } else {
-        TCanvas* c = Canvas();
-        c->SetFont(Font());
-        r.Top = c->TextHeight(cp949::FromWide(caption_));
-    }
-    return r;
+    // Measured in Font(), where the frame and the painting use PaintFont().
+    const int h = CaptionRect(*this, Font()).Height();
+    return {0, h, CurrentWidth(), CurrentHeight()};
 }
 
 // Replaces the incoming rectangle instead of shrinking it.
@@ -200,13 +206,7 @@
     TCanvas* c = Canvas();
     c->SetFont(PaintFont());
     TRect box = GetBoxRect();
-    TRect cap;
-    if (UseCheckBox()) {
-        cap = {captionMargin_, 0, captionMargin_ + checkBox_->Width(), checkBox_->Height()};
-    } else {
-        const AnsiString narrow = cp949::FromWide(caption_);
-        cap = {captionMargin_, 0, captionMargin_ + c->TextWidth(narrow), c->TextHeight(narrow)};
-    }
+    TRect cap = CaptionRect(*this, PaintFont());
     // Widens the gap by 3 on each side so that the frame does not touch the text. With an empty
     // caption and no check box the gap has no width, and the top line runs through.
     if (!caption_.empty()) InflateRect(cap, 3, 0);
